The editor tests in AnalyzerToolbarsInTheEditor that count parameter notifications each add their counter to a parameter's listener list by hand and take it off again in their last lines. The bookkeeping is repeated in four tests. It is also easy to get wrong: when an assertion ends a test early, the counter is destroyed while the parameter still points at it. Counting should start and stop without each test having to remember it, on early exits as well. What the tests check, and the numbers they expect, must stay as they are.

GestureCounter is a plain listener with three counts, and it knows nothing about what it listens to. A test that uses it looks up a parameter, declares a counter, calls addListener and, at the end of its body, calls removeListener. Four tests do this, and the one that compares a closed window with an open one does it in two loops over an array of three names.

The repetition hides a lifetime rule. The comment at the end of the Bands drag test states it: the counter is declared after the processor, so it is destroyed first and has to be off the listener list by then. The rule is explained in one test, yet it holds in all four, and nothing enforces it apart from the last statement of each body.

That last statement does not always run. In the Bands drag test, addListener is followed by ASSERT_NE on the button, and a failed ASSERT macro returns from the test at once. Suppose findButton gives null for "Bands". Under the present code the test returns with the counter still registered, the counter is destroyed, and the parameter keeps a dangling pointer until the processor goes too. Any notification in between would call into a dead object, and one plain failure could turn into a crash that hides its cause.

With the new code the same null button still fails the same assertion, but the return runs the destructor of GestureCounter, which takes the counter off the parameter. The editor and the processor are destroyed after that, with no stale listener left behind. The failure message is the same and the clean-up no longer depends on reaching the end of the test.

So I make listening part of the counter's lifetime. Its constructor takes the processor and the names of the parameters to listen to, and its destructor removes it from each of them. The test then states in one line what it counts, and the declaration order the old comment relied on does the rest. I move that comment's point to the struct, where it applies to every use.

I take a list of names and not a single parameter because of the test that plays the same changes with and without a window. It sums the notifications of "Band Resolution", "DR Window" and "Spectral Tilt" in one counter, and one counter per parameter would force it to add the counts up itself. With a list, its two loops and the names array become one declaration. A juce::StringArray fits, since this file already builds such arrays from braces and parameterNamed takes a juce::String.

A smaller step would be to keep the manual addListener calls and only add a guard object that removes the counter. That still leaves two objects to declare in the right order and a registration that can be written without its guard. Since no test here needs a counter that listens to nothing, a counter that is always attached is the simpler type.

There is one trap in the constructor. parameterNamed throws std::runtime_error for an unknown name, and when a constructor throws, the destructor of that object does not run. If the constructor looked up and registered name by name, a misspelt third name would leave the half-built counter on the first two parameters. Therefore it finds all the parameters first and registers with them only afterwards.

Take the names "Band Resolution", "DR Window" and a misspelt "Spectral Tlt". The present loop registers the counter with the first two parameters, then throws on the third, and unwinding destroys the counter while two parameters still refer to it. The new constructor throws during the lookup, before any addListener call, so no parameter ever holds the pointer. The exception still names the missing parameter in both cases.

Because the counter now hands out its own address, a copy would be wrong: it would carry the same parameter pointers without being registered, and its destructor would remove a listener that was never added. JUCE_DECLARE_NON_COPYABLE rules that out. The struct also has to come after parameterNamed, since its constructor calls that function, so it moves below it within the same unnamed namespace.

The counts themselves must not shift. Each counter is declared where addListener stood before, so it hears the same notifications from the same moment. Stopping moves from the last statement to the end of the scope, and the only statement that comes after a removal today is the return of the tuple in the comparison test. That tuple is built from the three counts before the locals are destroyed, so it holds the same values. In the host-change test the parameter reference stays, because the test writes through it after the counter is in place; in the two Bands tests it served the listener calls alone, so it goes.

The existing expectations are the right check for this: one begun and one ended gesture with two values for the drag, no values for the dimmed button, exactly one value for the host's own write, and equal tuples for closed and open windows. If the counter failed to attach, the drag and the host write would count zero and fail. I add no separate test for the counter, since it is a small test helper and those four tests exercise its attaching directly. What remains to be checked is that everything still compiles without warnings about unused variables, which I expect because the references and the array that lost their last use go with it.

@@ -475,16 +475,6 @@
 //==============================================================================
 namespace
 {
-    // Counts what a parameter tells its listeners: value changes, and the starts and ends of
-    // gestures. A host records a drag as one movement only if its values lie between one start and
-    // one end.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override  { ++values; }
-        void parameterGestureChanged (int, bool starting) override  { (starting ? begun : ended)++; }
-        int values = 0, begun = 0, ended = 0;
-    };
-
     juce::AudioProcessorParameter& parameterNamed (QuillviewProcessor& processor, const juce::String& name)
     {
         // The argument is the greatest length of the returned name; 64 is enough for the names
@@ -497,6 +487,40 @@
         // test and names the missing parameter.
         throw std::runtime_error ("no parameter " + name.toStdString());
     }
+
+    // Counts what the named parameters tell their listeners: value changes, and the starts and
+    // ends of gestures. A host records a drag as one movement only if its values lie between one
+    // start and one end.
+    // The counter listens for as long as it lives. Declare it after the processor, so that it is
+    // destroyed first and is off the listener lists by then, however the test ends.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        GestureCounter (QuillviewProcessor& processor, const juce::StringArray& names)
+        {
+            // Every name is looked up before the first addListener(): parameterNamed() may throw,
+            // and the destructor does not run for an object whose constructor has thrown.
+            for (const auto& name : names)
+                parameters.push_back (&parameterNamed (processor, name));
+
+            for (auto* p : parameters)
+                p->addListener (this);
+        }
+
+        ~GestureCounter() override
+        {
+            for (auto* p : parameters)
+                p->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override  { ++values; }
+        void parameterGestureChanged (int, bool starting) override  { (starting ? begun : ended)++; }
+        int values = 0, begun = 0, ended = 0;
+
+    private:
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+    };
 }
 
 TEST (AnalyzerToolbarsInTheEditor, ADragOnBandsChangesTheParameterInOneGesture)
@@ -505,9 +529,7 @@
     QuillviewEditor editor (processor);
     PointerRobot robot (editor);
 
-    auto& parameter = parameterNamed (processor, "Band Resolution");
-    GestureCounter counter;
-    parameter.addListener (&counter);
+    GestureCounter counter (processor, { "Band Resolution" });
 
     auto* bands = editor.getToolbars().findButton ("Bands");
     ASSERT_NE (bands, nullptr);
@@ -529,10 +551,6 @@
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
     EXPECT_EQ (counter.values, 2) << "one value per detent, inside the gesture";
-
-    // The counter is declared after the processor and so is destroyed first; it has to be off the
-    // parameter's listener list by then.
-    parameter.removeListener (&counter);
 }
 
 TEST (AnalyzerToolbarsInTheEditor, ADimmedBandsButtonIgnoresPressDragAndScroll)
@@ -551,9 +569,7 @@
     auto* window = editor.getToolbars().findCog ("Window");
     ASSERT_FALSE (bands->isEnabled());
 
-    auto& parameter = parameterNamed (processor, "Band Resolution");
-    GestureCounter counter;
-    parameter.addListener (&counter);
+    GestureCounter counter (processor, { "Band Resolution" });
 
     // Another cog pinned open stays open: the dimmed button's press reaches no one.
     robot.click (robot.centreOf (*editor.getToolbars().findButton ("Window")));
@@ -578,8 +594,6 @@
     // Pressing an enabled control closes other cogs, so a Window cog that is still pinned shows
     // that the press on the dimmed button was not handled as one.
     EXPECT_TRUE (window->isPinned());
-
-    parameter.removeListener (&counter);
 }
 
 TEST (AnalyzerToolbarsInTheEditor, MirroredValuesNeverReachTheHost)
@@ -596,8 +610,6 @@
         source.getStateInformation (savedAt62Bands);
     }
 
-    const char* names[] { "Band Resolution", "DR Window", "Spectral Tilt" };
-
     // Plays the same outside changes through a new processor, with or without an editor, and
     // returns the counts of values, gesture starts and gesture ends. The run without a window is
     // the reference for the other.
@@ -609,10 +621,7 @@
         if (windowOpen)
             editor = std::make_unique<QuillviewEditor> (processor);
 
-        GestureCounter counter;
-
-        for (const auto* name : names)
-            parameterNamed (processor, name).addListener (&counter);
+        GestureCounter counter (processor, { "Band Resolution", "DR Window", "Spectral Tilt" });
 
         // Automation moves the parameters on past what the window last mirrored: the mirrors
         // turn to the value they are given and send nothing.
@@ -641,9 +650,6 @@
         // whether or not an editor is there to mirror it.
         EXPECT_EQ (processor.getBandResolutionIndex(), 2);
 
-        for (const auto* name : names)
-            parameterNamed (processor, name).removeListener (&counter);
-
         return std::tuple { counter.values, counter.begun, counter.ended };
     };
 
@@ -669,8 +675,7 @@
     EXPECT_FALSE (window->getWheel().isVisible());
 
     auto& parameter = parameterNamed (processor, "DR Window");
-    GestureCounter counter;
-    parameter.addListener (&counter);
+    GestureCounter counter (processor, { "DR Window" });
 
     // The host writes the parameter as automation does, without a gesture of ours.
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
@@ -707,8 +712,6 @@
     // to 5, had set the parameter again.
     EXPECT_EQ (counter.values, 1) << "the mirrored value is not sent back";
     EXPECT_EQ (counter.begun, 0);
-
-    parameter.removeListener (&counter);
 }
 
 TEST (AnalyzerToolbarsInTheEditor, HelpTipSitsBesideTheControlInsideTheWindow)
